Several service commands check their own arguments only after they have checked the link. A call that can never be sent, such as a feed count of 256 or drawer 4, can therefore still reopen the port and test the link, and that test can cancel a receipt the printer holds. We want each command in this file to refuse bad arguments before it touches the port or the printer. The result codes stay 999 and 212, but they now take precedence over link, printer-status and open-receipt errors. Progress texts and valid calls must behave as they do today.

The drawer, printer number, feed count, rounding, display test and user-data write commands share one ordering problem. Each of them calls LinkCheck first and looks at its own arguments afterwards. OpenDrawer even says so in its comment: a value of 0 or 4 is refused only after the link check. The arguments are plain numbers and strings, so nothing about the link is needed to judge them.

The order matters because LinkCheck is more than a query. While the link is not up, it closes and reopens the port with the stored values, and when its second argument is true it also sends the link test '#'. The driver's receipt state records that an acknowledged '#' ends whatever receipt the printer held. A call that is going to fail anyway can therefore cancel a customer's open receipt on the way to its error code.

Take WriteFeedCount with n equal to 256, while the link is marked as down and a receipt is open. Under the present lines SendFeedCount shows its text and then calls LinkCheck with true, which reopens the port and sends '#'. If the printer acknowledges, the receipt is gone and Receipt.Open() is false, so the function reaches the range check and returns kErrInternal, which is 999. The caller learns that the count was bad, but not that the receipt was lost as well. With the new order the same call returns 999 straight after the progress text, and the port and the receipt are left alone.

DisplayTest goes one step further. With step equal to 256 it checks the link and also reads kPrinterStatus from the printer before it finds that the step does not fit a byte. WriteUserData does the same with StatusGate: a 19-character text with width flag 1 costs a link check and a status read, and only then does UserDataLineRecord return an empty record.

The smallest fix would be to move each argument check up inside its function. That would work, but the feed count, rounding and printer number commands would still carry three copies of the same sequence of link check, receipt check and ExecuteSequence, and the next settings command could easily bring the old order back. I prefer a small helper, SendSetting, that receives the finished record, refuses an empty one, and only then checks the link and the receipt. Because the data is a parameter, it has to be formed before the link is touched.

This follows the file's existing convention that an empty record means the arguments cannot be sent and becomes kErrInternal. SetPrinterNumber already gets such a record from PrinterNumberRecord, so it passes it straight on. The feed count and the rounding mode have no builder yet, so I add ByteRecord, which gives a one-byte record for 0 to 255 and an empty one for any other value. Both helpers stay in the unnamed namespace, so no header has to change.

ByteRecord takes an int64_t for the reason SendFeedCount gives today. A uint32_t of 4294967295 stays a large positive number and an int32_t of -1 stays negative, so both are refused instead of being wrapped into a byte. A count of 0 still gives a record with one element, the byte 0, and is not mistaken for an empty record.

For rounding, the value passed on is '0' plus the mode, and the addition must not wrap. In 32-bit unsigned arithmetic, a mode of 4294967295 plus 48 would become 47 and would pass as a valid byte. I widen the mode to int64_t before adding, so the sum is 4294967343 and is refused. The limit stays where it is: mode 207 gives 255 and is sent, and mode 208 gives 256 and is refused. Mode 2 is still sent as 0x32.

DisplayTest and WriteUserData do not fit SendSetting, because DisplayTest reads a status byte between the link check and the receipt check, and WriteUserData runs StatusGate and then reads a result byte from the printer. Adding options to the helper for these two would make it harder to follow than the duplication it saves. They build their record first, return kErrInternal when it is empty, and then run the same checks in the same order as now. DisplayTest keeps the status read before the receipt check, so a failed read is still reported ahead of kErrReceiptOpen.

OpenDrawer has its own code, kErrDrawerNumber, and sends no data, so it only needs its range check moved above LinkCheck. It passes false there, so no '#' is involved, but reopening the port for drawer 4 is still pointless work. It also has no receipt check, and I leave that as it is, because a drawer may be opened while a receipt is open.

I keep ShowProgressText as the first step in the functions that call it. The hosting program then sees the same text for a refused call as it does today. WriteUserData shows no text, and that does not change either.

The visible difference is which code a caller gets when two things are wrong at once. SetRoundingType(208) with a receipt open returns 200 today and will return 999. OpenDrawer(4) with a port that cannot be opened returns the link error today and will return 212. A user-data line with a bad width on a printer whose CMOS is erased changes from 107 to 999. I think this is right, because the argument error is the one that no retry can cure. A refused call also no longer brings a lost link back up as a side effect; the next valid command does that.

The comments have to follow the code. The summary at the top of the file gives the order as link, receipt, arguments, so it needs the new order and the reason for it; otherwise someone could reasonably move the checks back. The comments in OpenDrawer and WriteUserData state the old order outright and would become false.

Tests should mark the link as down, call each of the six commands with a bad argument, and check both the code and that no byte reaches the port. One case should do this with a receipt open and confirm that the receipt is still open afterwards. The boundaries worth fixing are 255 and 256 for the feed count and the display step, -1 for WriteLineFeed, and 207 and 208 for rounding. On the valid side, DisplayTest(0) must still give 200 while a receipt is open, and valid calls must send the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and sends the service and settings commands. Most inner functions show a progress text,
- * check the link, refuse while the driver state shows an open receipt, check their arguments, and
+ * check their arguments, check the link, refuse while the driver state shows an open receipt, and
  * then pass one command byte and its data to ExecuteSequence, returning the first nonzero code
- * they meet. The record builders are public so the data can be formed and checked without a link;
+ * they meet. The arguments come before the link because LinkCheck may reopen the port and send the
+ * link test '#', which cancels a receipt the printer holds: a call that can never be sent must not
+ * cause that. The record builders are public so the data can be formed and checked without a link;
  * an empty record means the arguments cannot be sent and becomes kErrInternal. Printout commands
  * wait for the previous printout, send the command and then run PrintControl in printout mode.
  * User-data reads choose their command by device kind.
@@ -59,17 +61,28 @@
   for (char c : text) record.push_back(Cp1250ToCp852(static_cast<uint8_t>(c)));
 }
 
+// A record of one data byte; empty when the value does not fit the byte. The value arrives as
+// int64_t so the callers' numbers stay unchanged: a uint32_t of 4294967295 stays positive and a
+// negative int32_t stays negative, and either is refused here instead of being wrapped into a
+// byte. The value 0 gives a record holding the byte 0, not an empty one.
+std::vector<uint8_t> ByteRecord(int64_t value) {
+  if (value < 0 || value > 0xFF) return {};
+  return {static_cast<uint8_t>(value)};
+}
+
+// The common part of the settings commands that need no status read. The record is formed by the
+// caller, so arguments that cannot be sent are refused before the port or the printer is touched.
+int32_t SendSetting(TPrinterLink& link, uint8_t command, const std::vector<uint8_t>& record) {
+  if (record.empty()) return kErrInternal;
+  if (int32_t r = LinkCheck(link, true)) return r;
+  if (link.DriverState.Receipt.Open()) return kErrReceiptOpen;
+  return ExecuteSequence(link, command, 1, record);
+}
+
 // WriteFeedCount and WriteLineFeed differ only in their progress text.
 int32_t SendFeedCount(TPrinterLink& link, std::string_view progressText, int64_t n) {
   ShowProgressText(link, progressText);
-  if (int32_t r = LinkCheck(link, true)) return r;
-  if (link.DriverState.Receipt.Open()) return kErrReceiptOpen;
-  // The count arrives as int64_t so both callers' values stay unchanged: a uint32_t of 4294967295
-  // stays positive and a negative int32_t stays negative, and either is refused here instead of
-  // being wrapped into a byte.
-  if (n < 0 || n > 0xFF) return kErrInternal;
-  const uint8_t data[] = {static_cast<uint8_t>(n)};
-  return ExecuteSequence(link, kWriteFeedCount, 1, data);
+  return SendSetting(link, kWriteFeedCount, ByteRecord(n));
 }
 
 // The common part of both unique-number reads: 11 characters in answer[0..10].
@@ -130,22 +143,20 @@
 
 int32_t inner::OpenDrawer(TPrinterLink& link, int32_t drawer) {
   ShowProgressText(link, "Otwarcie szuflady...");
+  // A value of 0 or 4 is refused before the link check, so it never reopens the port.
+  if (drawer < 1 || drawer > 3) return kErrDrawerNumber;
+  // There is no receipt check, so a drawer opens even while a receipt is open.
   if (int32_t r = LinkCheck(link, false)) return r;
-  // Drawer 2 sends 'X'. A value of 0 or 4 is refused only after the link check. There is no
-  // receipt check, so a drawer opens even while a receipt is open.
-  if (drawer < 1 || drawer > 3) return kErrDrawerNumber;
+  // Drawer 2 sends 'X'.
   return ExecuteSequence(link, static_cast<uint8_t>(kOpenDrawer1 + drawer - 1), 1);
 }
 
 int32_t inner::SetPrinterNumber(TPrinterLink& link, const std::string& number,
                                 const std::string& code) {
   ShowProgressText(link, "Zapis numeru drukarki i kodu obsługującego...");
-  if (int32_t r = LinkCheck(link, true)) return r;
-  if (link.DriverState.Receipt.Open()) return kErrReceiptOpen;
-  const std::vector<uint8_t> record = PrinterNumberRecord(number, code);
-  // Only the first two characters of each text are sent; longer texts are cut, not refused.
-  if (record.empty()) return kErrInternal;
-  return ExecuteSequence(link, kSetPrinterNumber, 1, record);
+  // Only the first two characters of each text are sent; longer texts are cut, not refused. A text
+  // shorter than two gives an empty record, which SendSetting refuses before the link check.
+  return SendSetting(link, kSetPrinterNumber, PrinterNumberRecord(number, code));
 }
 
 int32_t inner::WriteFeedCount(TPrinterLink& link, uint32_t n) {
@@ -159,25 +170,24 @@
 
 int32_t inner::SetRoundingType(TPrinterLink& link, uint32_t mode) {
   ShowProgressText(link, "Zapis typu zaokrąglenia...");
-  if (int32_t r = LinkCheck(link, true)) return r;
-  if (link.DriverState.Receipt.Open()) return kErrReceiptOpen;
-  // '0' + mode must still fit the byte: modes above 207 are out of range.
-  if (mode > 0xFF - '0') return kErrInternal;
-  // Mode 2 is sent as the character '2' (0x32).
-  const uint8_t data[] = {static_cast<uint8_t>('0' + mode)};
-  return ExecuteSequence(link, kSetRounding, 1, data);
+  // Mode 2 is sent as the character '2' (0x32). '0' + mode must still fit the byte: modes above
+  // 207 are out of range and refused before the link check. The sum is taken in int64_t, because a
+  // mode near the top of uint32_t would wrap to a small value that looks valid.
+  return SendSetting(link, kSetRounding, ByteRecord('0' + int64_t{mode}));
 }
 
 int32_t inner::DisplayTest(TPrinterLink& link, uint32_t step) {
   ShowProgressText(link, "Test wyswietlacza...");
-  if (int32_t r = LinkCheck(link, true)) return r;
-  // Only a failed read stops the test; the bits are not looked at.
+  // A step above 255 is refused before the link check and the status read.
+  const std::vector<uint8_t> record = ByteRecord(step);
+  if (record.empty()) return kErrInternal;
+  if (int32_t r = LinkCheck(link, true)) return r;
+  // Only a failed read stops the test; the bits are not looked at. The read comes before the
+  // receipt check, so SendSetting does not fit here.
   uint8_t s2 = 0;
   if (int32_t r = ReadStatusByte(link, kPrinterStatus, s2)) return r;
   if (link.DriverState.Receipt.Open()) return kErrReceiptOpen;
-  if (step > 0xFF) return kErrInternal;
-  const uint8_t data[] = {static_cast<uint8_t>(step)};
-  return ExecuteSequence(link, kDisplayTest, 1, data);
+  return ExecuteSequence(link, kDisplayTest, 1, record);
 }
 
 int32_t inner::ClearPriceBuffer(TPrinterLink& link) {
@@ -270,12 +280,13 @@
 
 int32_t inner::WriteUserData(TPrinterLink& link, uint32_t lineNo, uint32_t width,
                              const std::string& text) {
-  // No progress text is shown here; the record is built only after the link check and the status
-  // gate pass.
-  if (int32_t r = LinkCheck(link, true)) return r;
-  if (int32_t r = StatusGate(link)) return r;
+  // No progress text is shown here. The record is built first, so a line number or width flag
+  // outside a byte, or a text shorter than its width, is refused before the link check and the
+  // status gate.
   const std::vector<uint8_t> record = UserDataLineRecord(lineNo, width, text);
   if (record.empty()) return kErrInternal;
+  if (int32_t r = LinkCheck(link, true)) return r;
+  if (int32_t r = StatusGate(link)) return r;
   uint8_t result = 0;
   if (int32_t r =
           ExecuteSequence(link, kWriteUserData, 1, record, nullptr, std::span(&result, 1))) {
